The window list tests look mostly at a desktop that stands still. Titles are only read one window at a time, so nothing shows that several titles come back in the order asked for. The order check for the two shown windows also accepts a list from which the lower one is missing.

Please cover a desktop that changes while the connection stays open: windows opened, raised, retitled and destroyed. Also cover titles read in batches, the place of a framed client among its neighbours, and close requests that reach the asked window alone. The sweep depends on these answers to close the right windows.

The sweep does not look at the desktop once. It takes a snapshot, comes back later, lists the windows again and decides by title and number which of them to ask to close. In between, windows open, move up, change their titles and disappear. The tests of the window list should therefore hold one connection open across such changes, and they rarely do so today.

The title test shows the first gap. It opens one window, connects, and calls `TitlesOf` with that window alone. With a single element there is no order to get wrong. The vanished-window test does the same for a destroyed window, although its own comment says that the sweep pairs windows and titles by index and that a shorter result would shift the titles.

An example makes this concrete. Suppose `TitlesOf` put all readable titles first and filled the rest with empty strings. For one destroyed window it would return one empty string, which is what the present check expects. For three windows of which the first and third are destroyed, it would return "Second" followed by two empty strings. The right answer is an empty string, "Second" and another empty string, and only a check on several windows can tell the two apart.

The second gap is in the order check for the two shown windows. The `position` lambda returns `listed.size()` for a window that is not listed, and the test asserts that `upper` is below that bound. For `lower` it only expects `position(upper)` to be less than `position(lower)`, and an absent window satisfies that best of all.

With values: let `hidden`, `lower` and `upper` be 10, 20 and 30, and let a faulty list hold 30 and 10. Then `position(upper)` is 0, `position(lower)` is 2, `position(hidden)` is 1, and the size is 2. All three present comparisons hold even though window 20 is missing. A later search by title may probably still notice it, but the check that is about the list should do so itself.

I could add one more bound check for `lower`, but the same pattern would then be needed in each new test about order. I prefer a small helper, `Among`, which takes the list and the windows that the test opened, and returns those of them that are listed, in list order and as often as they occur. In the example, `Among` returns just 30 where 30 and 20 are expected, so the check fails and prints both sequences. Presence, order and duplicates are then covered by a single comparison.

Comparing the whole list instead would be wrong. Other clients of the display, a window manager for one, may have top-level windows of their own, and the test cannot know their numbers. Filtering keeps those out without hiding anything about the test's own windows. I keep `hidden` in a comparison of its own, because the present test says only that it is listed and makes no claim about its place.

For the batch reading I want every title row to benefit, not just one special case. The parameterised test can open two neighbours, "Before" and "After", and read the three windows together. For the untitled row the expected result is "Before", an empty string and "After"; for the row cut to 99 characters the middle entry is `Turkish99`. The single read stays, so a failure still shows whether the title itself or the batch is at fault.

Restacking needs mapped windows and some care with a window manager. `TestDisplay::Raise` already waits until the one window stands above the other, through their frames if there are any, so the list can be read straight afterwards. I give both windows the same title, because the search has to follow the stacking order too: it finds `upper` at first and `lower` after the raise. A list or a search that kept its first answer would fail here.

For windows that open and vanish, I use unmapped ones. A window manager has no reason to frame them, so no frame can linger for a moment after its client is destroyed. The windows are in the list all the same, as the never shown window of the order test already is. I call `Sync` after `Destroy` and `SetTitle`, so that the server has handled the change before the other connection asks about it.

A changed title deserves its own test. The window is read as "Yükleniyor", then retitled to "Hazır" and read again over the same connection. The second read has to return the new title, the search for the old title has to find nothing, and the search for the new one has to find the window. Reading a title only once per connection cannot show whether an old answer is returned.

The test with the hand-made frame counts the client once, but says nothing about where it stands. A client appended at the end of the list would pass. If I open one unmapped window before the frame and one after it, the expected order is `above`, `client`, `below`, because a window created later lies above its older siblings. That pins the client to the place of its frame, and the existing count stays as it is.

For `GoneOf` I check a batch before and after the destruction: nothing is gone at first, then exactly the first and third windows are. I do not want to promise an order for that result, so I sort both sides before comparing them. A `GoneOf` that reported living windows would fail the first check, and one that stopped after the first missing window would fail the second.

Close requests need the same treatment. After the vanished window is asked, the present test only shows that the list can still be read. It should also show that the next request arrives, so I ask `lasting` and compare the whole map from `TakeCloseRequests`, which would reveal a request to any other window of that client. A separate test with two windows of one title shows that the number decides who is asked: the first window gets the first request, and after it is destroyed the second gets the next. The comparison needs `<map>`, and the comment at the top of the file should say that some tests connect first. The Qt test stays last, as that comment says, and I expect no change outside this test file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // window and at what place, and which windows receive a close request. TestDisplay builds the
 // windows on its own connection and a second one from ConnectX11WindowSystem reads them back, so
 // the answers come through the server. Titles are checked from a table of rows, while the list and
-// close-request tests each build their own scene. The last test closes a Qt window of the test
+// close-request tests each build their own scene. Some of them connect before they open, raise,
+// retitle or destroy windows, as the desktop also changes while a sweep holds its connection.
+// The last test closes a Qt window of the test
 // process itself, so it has to let Qt handle events before it looks at the result.
 struct TitleCase {
     std::string name;
@@ -75,12 +78,18 @@
     // The window stays unmapped, as a title can be read without it being shown. An empty netWmName
     // leaves it untitled, so WM_NAME is then its only title.
     const xcb_window_t window = display.Open({titleCase.netWmName, false});
+    // Two neighbours, so that the title is also read as one of several.
+    const xcb_window_t before = display.Open({"Before", false});
+    const xcb_window_t after = display.Open({"After", false});
     if (!titleCase.wmNameType.empty()) {
         display.SetWmName(window, titleCase.wmNameType, titleCase.wmNameBytes);
     }
     const auto windows = ConnectX11WindowSystem();
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->TitlesOf({window}), std::vector<std::string>{titleCase.expected});
+    // Read together with others, it comes back at its own index and leaves their titles alone.
+    EXPECT_EQ(windows->TitlesOf({before, window, after}),
+              (std::vector<std::string>{"Before", titleCase.expected, "After"}));
     // The look-up gets the title as it was read. In the cut row that is shorter than the window's
     // own title, so the search must compare cut titles, as the sweep needs when it searches with
     // its recorded ones.
@@ -92,6 +101,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, X11Titles, ::testing::ValuesIn(TitleCases),
                          [](const auto& info) { return info.param.name; });
 
+using WindowIds = std::vector<WindowSystem::WindowId>;
+
+// The windows of `ours` that are listed, in the order of the list and as often as they stand in
+// it. Other clients of the display, such as a window manager, may have windows of their own there,
+// so a test can compare only the ones it opened.
+WindowIds Among(const WindowIds& listed, const WindowIds& ours) {
+    WindowIds found;
+    for (const WindowSystem::WindowId window : listed) {
+        if (std::count(ours.begin(), ours.end(), window) > 0) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
 TEST(X11WindowList, ListsEveryTopLevelWindowTopmostFirstByItsClientWindow) {
     TestDisplay display;
     const xcb_window_t hidden = display.Open({"Never shown", false});
@@ -101,14 +125,9 @@
     ASSERT_TRUE(windows);
 
     const std::vector<WindowSystem::WindowId> listed = windows->TopLevelWindows();
-    const auto position = [&listed](xcb_window_t window) {
-        return std::find(listed.begin(), listed.end(), window) - listed.begin();
-    };
-    // For a window that is not listed, std::find stops at the end and the position equals
-    // listed.size(); anything below that means it is listed.
-    ASSERT_LT(position(upper), static_cast<long>(listed.size()));
-    EXPECT_LT(position(upper), position(lower));
-    EXPECT_LT(position(hidden), static_cast<long>(listed.size()));
+    // Both must be there: a missing lower window must not pass for one that lies further down.
+    ASSERT_EQ(Among(listed, {lower, upper}), (WindowIds{upper, lower}));
+    EXPECT_EQ(Among(listed, {hidden}), WindowIds{hidden});
     if (display.HasWindowManager()) {
         // The frame stands in the list as the client window it holds.
         EXPECT_NE(display.TopLevelOf(upper), upper);
@@ -125,10 +144,64 @@
     EXPECT_EQ(windows->FindWindowByTitle("Nowhere", {}), std::nullopt);
 }
 
+TEST(X11WindowList, RaisedWindowMovesAheadInTheListAndInTheSearch) {
+    TestDisplay display;
+    const auto windows = ConnectX11WindowSystem();
+    ASSERT_TRUE(windows);
+    // One title for both, so that only the stacking order decides which one the search finds.
+    const xcb_window_t lower = display.Open({"Twins"});
+    const xcb_window_t upper = display.Open({"Twins"});
+    EXPECT_EQ(Among(windows->TopLevelWindows(), {lower, upper}), (WindowIds{upper, lower}));
+    EXPECT_EQ(windows->FindWindowByTitle("Twins", {}), upper);
+
+    display.Raise(lower, upper);
+
+    EXPECT_EQ(Among(windows->TopLevelWindows(), {lower, upper}), (WindowIds{lower, upper}));
+    EXPECT_EQ(windows->FindWindowByTitle("Twins", {}), lower);
+}
+
+TEST(X11WindowList, ListFollowsWindowsThatOpenAndVanish) {
+    TestDisplay display;
+    const auto windows = ConnectX11WindowSystem();
+    ASSERT_TRUE(windows);
+    // Left unmapped, so that no window manager's frame can outlast its client for a moment.
+    const xcb_window_t first = display.Open({"First", false});
+    const xcb_window_t second = display.Open({"Second", false});
+    EXPECT_EQ(Among(windows->TopLevelWindows(), {first, second}), (WindowIds{second, first}));
+
+    const xcb_window_t third = display.Open({"Third", false});
+    EXPECT_EQ(Among(windows->TopLevelWindows(), {first, second, third}),
+              (WindowIds{third, second, first}));
+    EXPECT_EQ(windows->FindWindowByTitle("Second", {}), second);
+
+    display.Destroy(second);
+    display.Sync();
+    EXPECT_EQ(Among(windows->TopLevelWindows(), {first, second, third}),
+              (WindowIds{third, first}));
+    EXPECT_EQ(windows->FindWindowByTitle("Second", {}), std::nullopt);
+}
+
+TEST(X11WindowList, ChangedTitleReplacesTheOneReadBefore) {
+    TestDisplay display;
+    const auto windows = ConnectX11WindowSystem();
+    ASSERT_TRUE(windows);
+    const xcb_window_t window = display.Open({"Yükleniyor", false});
+    EXPECT_EQ(windows->TitlesOf({window}), std::vector<std::string>{"Yükleniyor"});
+    EXPECT_EQ(windows->FindWindowByTitle("Yükleniyor", {}), window);
+
+    display.SetTitle(window, "Hazır", TestDisplay::TitleProperty::NetWmName);
+    display.Sync();
+
+    EXPECT_EQ(windows->TitlesOf({window}), std::vector<std::string>{"Hazır"});
+    EXPECT_EQ(windows->FindWindowByTitle("Yükleniyor", {}), std::nullopt);
+    EXPECT_EQ(windows->FindWindowByTitle("Hazır", {}), window);
+}
+
 TEST(X11WindowList, ClientInsideAnUnlistedFrameStandsForIt) {
     // A window manager that keeps no client list: only WM_STATE tells which
     // window inside its frame is the client.
     TestDisplay display;
+    const xcb_window_t below = display.Open({"Below the frame", false});
     // Left unmapped, so that a running window manager does not put a frame of its own around it.
     const xcb_window_t frame = display.Open({"", false});
     const xcb_window_t decoration = display.OpenChild(frame, {"Decoration"});
@@ -138,11 +211,14 @@
     // not make a window the client.
     const xcb_window_t client = display.OpenChild(holder, {"Framed client"});
     display.SetWmState(client);
+    const xcb_window_t above = display.Open({"Above the frame", false});
     const auto windows = ConnectX11WindowSystem();
     ASSERT_TRUE(windows);
 
     const std::vector<WindowSystem::WindowId> listed = windows->TopLevelWindows();
     EXPECT_EQ(std::count(listed.begin(), listed.end(), client), 1);
+    // The client takes the frame's place in the stacking order, between the frame's neighbours.
+    EXPECT_EQ(Among(listed, {below, client, above}), (WindowIds{above, client, below}));
     EXPECT_EQ(std::count(listed.begin(), listed.end(), frame), 0);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), decoration), 0);
     EXPECT_EQ(windows->FindWindowByTitle("Framed client", {}), client);
@@ -164,6 +240,53 @@
     windows->AskToClose(window);
     // The connection is still good after the server's complaint about it.
     EXPECT_FALSE(windows->TopLevelWindows().empty());
+    // It still carries requests too: the next one reaches the window it is meant for.
+    windows->AskToClose(lasting);
+    EXPECT_EQ(display.TakeCloseRequests(1), (std::map<xcb_window_t, int>{{lasting, 1}}));
+}
+
+TEST(X11WindowList, WindowsVanishingBetweenReadsLeaveTheOthersAtTheirIndex) {
+    TestDisplay display;
+    const auto windows = ConnectX11WindowSystem();
+    ASSERT_TRUE(windows);
+    const xcb_window_t first = display.Open({"First", false});
+    const xcb_window_t second = display.Open({"Second", false});
+    const xcb_window_t third = display.Open({"Third", false});
+    EXPECT_EQ(windows->TitlesOf({first, second, third}),
+              (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_TRUE(windows->GoneOf({first, second, third}).empty());
+
+    display.Destroy(first);
+    display.Destroy(third);
+    display.Sync();
+
+    // The gaps lie on both sides of the remaining title, so it can shift neither way unnoticed.
+    EXPECT_EQ(windows->TitlesOf({first, second, third}),
+              (std::vector<std::string>{"", "Second", ""}));
+    // Only which windows are gone matters, not the order they are named in.
+    WindowIds gone = windows->GoneOf({first, second, third});
+    WindowIds expected = {first, third};
+    std::sort(gone.begin(), gone.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(gone, expected);
+}
+
+TEST(X11CloseRequest, RequestReachesTheAskedWindowAlone) {
+    TestDisplay display;
+    const auto windows = ConnectX11WindowSystem();
+    ASSERT_TRUE(windows);
+    // The same title and the same client: only the number tells the two apart.
+    const xcb_window_t first = display.Open({"Same title"});
+    const xcb_window_t second = display.Open({"Same title"});
+
+    windows->AskToClose(first);
+    EXPECT_EQ(display.TakeCloseRequests(1), (std::map<xcb_window_t, int>{{first, 1}}));
+
+    // The asked window goes, as a program's window does; the other one can still be asked.
+    display.Destroy(first);
+    display.Sync();
+    windows->AskToClose(second);
+    EXPECT_EQ(display.TakeCloseRequests(1), (std::map<xcb_window_t, int>{{second, 1}}));
 }
 
 TEST(X11CloseRequest, WindowWithoutDeleteProtocolIsNeverTouched) {
